The scheduling benchmarks report a timing even when the work they time has gone wrong. The main-thread dispatch and shared fan-out benchmarks only ask whether the last future is ready and discard the answer, so a continuation that never ran or was rejected still yields a normal figure. The other three discard the value they wait for. A benchmark whose final result is missing, rejected or wrong should be reported as failed, with a reason, and should stop iterating. Otherwise a broken scheduler can look like a fast one. What each benchmark times should stay essentially the same.

Each of the five benchmarks ends its iteration by passing something to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the expression, but it makes no judgement about the value. No benchmark compares its outcome with what the continuations should have produced, so the timing is reported whether or not the work was done properly.

The main-thread and fan-out benchmarks are the weakest, because they pass only `futures.back().isReady()`. If the dispatch skipped the last continuation, that expression would be false and the loop would carry on. If the continuation had been rejected, the expression would be true, because a future in this system counts as ready once it has completed in either way. Both failures look exactly like success, and a skipped continuation would probably even look faster.

The other three call `wait()`, which rethrows a rejection, so that case is at least noticed, though as an exception escaping from the benchmark function. A wrong value is not noticed at all. In the immediate case there is a further problem: if a link in the chain never ran, `wait()` would block for ever, although everything should already be complete when `promise.resolve(0)` returns.

The expected results follow directly from the loops. Both chains start at 0 and add 1 in each of `kChain` continuations, so with `kChain` at 100 the result must be 100. The last main-thread future starts from `i` equal to 99 and adds 1, which also gives `kChain`. Each fan-out continuation adds 1 to the shared value 1, so the last one must hold 2. The worker tasks return their own index, and `all` keeps the given order, so the gathered vector must hold 0 to 99.

I want one place that decides whether a result is good, so I add `checkResult`, which waits, takes the value and compares it with the expected one. It is a template because four benchmarks yield an `int` and one yields a `std::vector<int>`. On a mismatch or an exception it calls `state.SkipWithError` and returns false. A standard exception passes its own text on, and anything else gets a fixed message. I keep `DoNotOptimize` on the value inside the helper, so the compiler still has to produce it before the comparison.

Waiting is right for the two worker benchmarks, since their results arrive from another thread. It is wrong for the other three, where the work has to be finished already. In the main-thread case, a plain `wait()` on the thread that dispatches would never return if the task had been left in the queue. For these I add `checkCompleted`, which asks `isReady()` first, reports a pending future as an error and only then hands over to `checkResult`.

`SkipWithError` does not leave the range-based loop by itself, so the caller has to do that. This is why both helpers return a bool and each benchmark breaks when it gets false. The `SetItemsProcessed` call after the loop can stay, because the library reports the run as an error anyway. I prefer this to an assertion, which would vanish in a release build, where benchmarks are normally run, and to letting exceptions escape, which would most likely end the whole program and lose the remaining benchmarks.

The check must not distort what is measured. I considered examining all 100 futures in the main-thread and fan-out cases, but every look at a future takes its lock, and that would add a cost to each item being timed. Wrapping the check in `PauseTiming` and `ResumeTiming` has an overhead of its own in every iteration. Checking the last future, which is the one these benchmarks already look at, adds only a small fixed cost per iteration. The check therefore covers the final result there, not each of the earlier futures.

The gathered vector is different, because `all` already hands over every value and comparing 100 integers is trivial next to 100 queue hand-overs. The expected vector should not be built inside the timed loop, though, so I fill it once with `std::iota` before the loop starts. That needs `<numeric>`, and I include the headers for `std::exception`, `std::move` and `std::vector` as well, since the helpers rely on them directly.

Two examples show the difference. Suppose the last main-thread continuation stays in the queue: today `isReady()` gives false, the value is thrown away and a timing is printed, whereas with the check the benchmark fails with "A continuation has not run." Suppose instead that one link of the worker chain is lost and the result is 99: today 99 is accepted silently, whereas with the check it is compared with 100 and the benchmark fails with "The result has a wrong value."

With a working scheduler all five comparisons should hold, so the benchmarks keep running and reporting as they do today. A useful manual check is to change one expected value for a moment, for instance the 2 in the fan-out case, and confirm that only that benchmark is reported as failed while the others still run. It is also worth comparing timings from before and after, to confirm that the fixed cost of the check stays within the usual noise.

@@ -3,6 +3,11 @@
 #include "tests/map/tiles/TestTaskProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,37 @@
 using Pool = vesk::tiles::test::TestTaskProcessor;
 
 constexpr int kChain = 100;
+
+// Waits for `future` and takes its value. A rejection or a value other than
+// `expected` marks the benchmark as failed and gives false; the caller then
+// leaves its loop.
+template <class T>
+bool checkResult(benchmark::State &state, Future<T> &&future, const T &expected)
+{
+    try {
+        T value = std::move(future).wait();
+        benchmark::DoNotOptimize(value);
+        if (value == expected)
+            return true;
+        state.SkipWithError("The result has a wrong value.");
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("The result was rejected.");
+    }
+    return false;
+}
+
+// The same for a future that must be complete by now: a pending one is a
+// failure too, where waiting for it could block for ever.
+bool checkCompleted(benchmark::State &state, Future<int> &&future, int expected)
+{
+    if (!future.isReady()) {
+        state.SkipWithError("A continuation has not run.");
+        return false;
+    }
+    return checkResult(state, std::move(future), expected);
+}
 
 // Continuations on the completing thread.
 void BM_ImmediateContinuation(benchmark::State &state)
@@ -22,7 +58,8 @@
         for (int i = 0; i < kChain; ++i)
             f = std::move(f).thenImmediately([](int v) { return v + 1; });
         promise.resolve(0);
-        benchmark::DoNotOptimize(std::move(f).wait());
+        if (!checkCompleted(state, std::move(f), kChain))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kChain);
 }
@@ -39,7 +76,8 @@
         for (int i = 0; i < kChain; ++i)
             f = std::move(f).thenInWorkerThread([](int v) { return v + 1; });
         promise.resolve(0);
-        benchmark::DoNotOptimize(std::move(f).wait());
+        if (!checkResult(state, std::move(f), kChain))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kChain);
 }
@@ -49,12 +87,16 @@
 void BM_WorkerTaskFromOutside(benchmark::State &state)
 {
     AsyncSystem system(std::make_shared<Pool>(4));
+    // Built once, outside the timed loop.
+    std::vector<int> expected(kChain);
+    std::iota(expected.begin(), expected.end(), 0);
     for (auto _ : state) {
         std::vector<Future<int>> futures;
         futures.reserve(kChain);
         for (int i = 0; i < kChain; ++i)
             futures.push_back(system.runInWorkerThread([i] { return i; }));
-        benchmark::DoNotOptimize(system.all(std::move(futures)).wait());
+        if (!checkResult(state, system.all(std::move(futures)), expected))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kChain);
 }
@@ -70,7 +112,8 @@
         for (int i = 0; i < kChain; ++i)
             futures.push_back(system.createResolvedFuture(i).thenInMainThread([](int v) { return v + 1; }));
         system.dispatchMainThreadTasks();
-        benchmark::DoNotOptimize(futures.back().isReady());
+        if (!checkCompleted(state, std::move(futures.back()), kChain))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kChain);
 }
@@ -88,7 +131,8 @@
         for (int i = 0; i < kChain; ++i)
             futures.push_back(shared.thenImmediately([](const int &v) { return v + 1; }));
         promise.resolve(1);
-        benchmark::DoNotOptimize(futures.back().isReady());
+        if (!checkCompleted(state, std::move(futures.back()), 2))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kChain);
 }
